The record tests set one firmware per row and keep it to the end, so nothing checks what happens to records already held when the simulated PBX changes firmware. Cover that for every ordered pair of different firmwares. Stored records and charge counters must survive the change and be answered in the new firmware's lengths, including bytes that a shorter record leaves out. A write in the old firmware's length must be refused wherever the two lengths differ. A base write that names another firmware must not switch the PBX. Existing checks stay as strict as they are.

The present tests take their firmware from the data row. `useRowFirmware` fetches the single `firmware` column, parses it and passes the result to `setFirmware`. A row therefore has exactly one version to work with, and the helper offers no way to move to a second one while the simulator already holds written records. Whatever goes wrong only at the moment of a firmware change is out of reach of rows built this way.

That gap matters because the firmware is not a separate setting in the simulator. It lives in bytes 3 and 4 of the base record, and it decides how long most records are. The state keeps each record at the longest size any firmware has, and older firmware uses only the start of it. A mistake such as clearing the tail on a change, or remembering a length from before the change, would leave tests with one firmware per row green.

I want three properties pinned. First, what was written under one firmware is still there under another, cut to or extended to the other's answer length. Second, a write whose length suited the old firmware is refused once the new one wants a different length. Third, a base write that carries another version in bytes 3 and 4 changes neither those bytes nor the lengths in use.

For the first property a single change is not enough. If I write under 2.00 and read under 1.92, the answer shows only the first 93 bytes of the base record, so a lost tail would be invisible on the wire. I therefore make a round trip: write under the first firmware, change and read, write again under the second, then change back and read. Running every ordered pair means that both the longer and the shorter firmware get to go first.

The base record from 2.00 to 1.92 and back shows what this catches. Take a byte that starts as b. The first write uses mask 0xA5 over all 116 bytes, so it becomes b ^ 0xA5. The second write uses 0x5A but reaches only indexes 0 to 92, so a byte there, other than 3 and 4, ends as b ^ 0xFF. Bytes 93 to 115 must still hold b ^ 0xA5. Back under 2.00 the answer carries all 116 bytes, so a tail that was cleared or restored to its default fails the comparison.

The expected values need a model, and `PbxState` already is one: plain data that can be copied. I keep an expected copy, apply each full write to it, and derive from it both the payloads the PBX should answer and the state it should hold. Reading the expectation back from the simulator after each write would be shorter, but then a record that was wrongly stored would agree with itself.

The version bytes in that model should not come from the simulator's own parser. `addFirmwareRow` already splits the version text by hand for this reason, so I move that split into a small function and use it for the model too. The results for the rows stay the same: "2.00" still gives 2 and 0, and "1.93" still gives 1 and 93. The comment on `FirmwareCase::version` names `addFirmwareRow` as the place of the split, so it has to follow.

The masks deserve some care. Each terminal gets the round's mask combined with 0x11 * (t + 1), so that records landing on the wrong terminal show. A mask that is itself one of those multiples would cancel to zero for one terminal and leave its record unchanged. Neither 0xA5 nor 0x5A is such a multiple, and the two together give 0xFF, so the second round cannot undo the first. I state the restriction where the mask is used.

The refusal test works best with rows only where the two firmwares disagree. For charges, 2.00 takes a 16-byte block and 1.97 a 128-byte one, so the pair gives a row in each direction. For the base record both take 116 bytes, so there is no row, because the old write is rightly still good. The condition on unequal lengths also drops a firmware paired with itself.

In each of those rows the same message goes out twice. Under its own firmware it must be acknowledged as usual and not appear in `unrecognised()`. After the change it must get no answer, appear there whole and leave records, counters and write counts alone. Then a write in the new length must be taken, which shows that the PBX has moved to the new length and isn't simply refusing everything. For the charge data I use a real counter block followed by zeros instead of one repeated filler byte, since accepted charge writes are meant to look like that.

The third test sends a base record whose only difference is the version of another firmware. The base record held must be unchanged, and all answers must still have the lengths of the firmware that was set. A full set of writes in those lengths must then still be acknowledged. This follows from the rule that the PBX keeps its own firmware bytes, but here the refused version is a real one that, except between 1.95 and 1.96, would select other lengths.

Lengths now become needed in several places by firmware and kind. Today `queryAnswers_data` and `wrongWriteChangesNothing_data` each build their own array in the order of `Kind`. I would rather have functions that give the answer shape and the write length, and let those data functions use them, than add more such arrays. The choice of message by kind in `wrongWriteChangesNothing` moves out for the same reason, with the same three cases. The comment on `Kind` has to name the arrays that depend on its order after this.

`useRowFirmware` keeps its name and its contract of returning false on text that does not parse. It only hands the text to a second helper that accepts any version, which the new tests call directly. I considered adding a second version column and a flag to the existing helper, but then tests with one firmware would carry a parameter that means nothing to them.

Inside the tests, each exchange gets a fresh `QByteArray` for its answer, so no check depends on whether `exchange` replaces or extends what is already there. Asking for everything sends the three queries back to back, which `Fence::exchange` is documented to allow. The number of rows is moderate: seven firmwares give 42 ordered pairs. Each row waits on the fence marker, not on a clock, so the added time is probably small.

@@ -1,7 +1,8 @@
 // The PBX's records as the program reads and writes them, for each
 // firmware: how the answers are framed, writes kept or refused whole,
-// acknowledgements, and charge counters shared with the calls. Messages
-// are built and read with the tests' own framing (HostFraming).
+// acknowledgements, charge counters shared with the calls, and what a
+// change of firmware does to records already held. Messages are built and
+// read with the tests' own framing (HostFraming).
 
 #include "RecordRig.h"
 
@@ -43,8 +44,8 @@
 // Base records are written in the length they are read.
 struct FirmwareCase
 {
-    // This text is parsed by Firmware::parse when a row sets the firmware, and split separately by
-    // addFirmwareRow to get the expected major and minor.
+    // This text is parsed by Firmware::parse when a test sets the firmware, and split separately
+    // by splitVersion to get the expected major and minor.
     const char* version;
     Shape base;
     // Answer and write shapes differ for terminals in 1.93, 1.95 and 1.96 (1.93 answers 3 * 7 + 3
@@ -66,10 +67,33 @@
     {"2.00", {39, 131}, {9, 131}, {9, 131}, {6, 131}, {6, 130}},
 };
 
-// These values index kKindNames, the shapes array in queryAnswers and the lengths array in
-// wrongWriteChangesNothing_data, so all of them must keep this order.
+// These values index kKindNames, the shapes arrays in answerShape and writeLength, the queries
+// array in queryAnswers and the lengths array in wrongWriteChangesNothing_data, so all of them
+// must keep this order.
 enum Kind { Base, Terminal, Charges };
 const char* const kKindNames[] = {"base", "terminal", "charges"};
+
+// The shape of an answer that carries this kind of record.
+Shape answerShape(const FirmwareCase& fw, int kind)
+{
+    const Shape shapes[] = {fw.base, fw.terminalAnswer, fw.chargeAnswer};
+    return shapes[kind];
+}
+
+// Record bytes in a message of this shape: the payload without the header
+// byte and, for terminals, without the terminal number.
+int recordLength(Shape s, int kind)
+{
+    return payloadSize(s) - (kind == Terminal ? 2 : 1);
+}
+
+// Record bytes the firmware takes in a write. Base: 93 for 1.92, 116 for
+// 1.97 and 2.00. Charges: 16 for 2.00, 128 for all the others.
+int writeLength(const FirmwareCase& fw, int kind)
+{
+    const Shape shapes[] = {fw.base, fw.terminalWrite, fw.chargeWrite};
+    return recordLength(shapes[kind], kind);
+}
 
 const QByteArray kBaseQuery = bytes({129, 10, 255, 255});
 const QByteArray kTerminalQuery = bytes({129, 8, 255, 255});
@@ -166,11 +190,17 @@
 }
 
 // Major and minor taken apart here, not by the simulator's parser.
-QTestData& addFirmwareRow(const QString& name, const QString& version)
+std::pair<int, int> splitVersion(const QString& version)
 {
     // "2.00" gives 2 and 0 and "1.93" gives 1 and 93, because toInt ignores leading zeros.
     const QStringList parts = version.split('.');
-    return QTest::newRow(qPrintable(name)) << version << parts[0].toInt() << parts[1].toInt();
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
+QTestData& addFirmwareRow(const QString& name, const QString& version)
+{
+    const auto [major, minor] = splitVersion(version);
+    return QTest::newRow(qPrintable(name)) << version << major << minor;
 }
 
 void addShapeColumns()
@@ -188,6 +218,125 @@
     addShapeColumns();
     for (const FirmwareCase& fw : kFirmwares)
         addFirmwareRow(fw.version, fw.version) << (fw.*shape).packets << (fw.*shape).lastControl;
+}
+
+// One row for every two different firmwares, in either order; the columns
+// are indexes in kFirmwares.
+void addFirmwarePairRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kFirmwares));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kFirmwares[from].version, kFirmwares[to].version) << from << to;
+        }
+    }
+}
+
+// The write of one kind of record; only terminal writes use terminal.
+QByteArray writeMessage(int kind, int terminal, const QByteArray& data)
+{
+    switch (kind) {
+    case Base:
+        return baseWrite(data);
+    case Terminal:
+        return terminalWrite(terminal, data);
+    default:
+        return chargeWrite(data);
+    }
+}
+
+// What the PBX answers to such a write when it takes it.
+QByteArray ackFor(int kind, int terminal)
+{
+    switch (kind) {
+    case Base:
+        return QByteArray();
+    case Terminal:
+        return terminalAck(terminal);
+    default:
+        return kChargeAck;
+    }
+}
+
+// Names the firmware in the base record, as setting it must do.
+void setVersion(PbxState& state, const QString& version)
+{
+    const auto [major, minor] = splitVersion(version);
+    state.baseRecord[3] = quint8(major);
+    state.baseRecord[4] = quint8(minor);
+}
+
+template <std::size_t N>
+void putPrefix(std::array<quint8, N>& record, const QByteArray& prefix)
+{
+    for (int i = 0; i < prefix.size(); ++i)
+        record[i] = byteAt(prefix, i);
+}
+
+// Writes of the base record, all terminals and the counters, back to back.
+struct FullWrite
+{
+    QByteArray messages;
+    // The acknowledgements in the order of the writes.
+    QByteArray acks;
+    // What the PBX must hold afterwards.
+    PbxState after;
+};
+
+// The writes have the firmware's lengths. A mask that is a multiple of 0x11
+// would leave one terminal's record as it was.
+FullWrite writeEverything(const FirmwareCase& fw, const PbxState& before, quint8 mask)
+{
+    FullWrite full;
+    full.after = before;
+
+    const QByteArray baseRecord = changed(toBytes(before.baseRecord, writeLength(fw, Base)), mask);
+    full.messages += baseWrite(baseRecord);
+    putPrefix(full.after.baseRecord, baseRecord);
+    // The PBX keeps its own firmware bytes.
+    full.after.baseRecord[3] = before.baseRecord[3];
+    full.after.baseRecord[4] = before.baseRecord[4];
+    ++full.after.writes.base;
+
+    for (int t = 0; t < 8; ++t) {
+        const QByteArray record = changed(
+            toBytes(before.terminalRecords[t], writeLength(fw, Terminal)), quint8(mask ^ (0x11 * (t + 1))));
+        full.messages += terminalWrite(t, record);
+        full.acks += terminalAck(t);
+        putPrefix(full.after.terminalRecords[t], record);
+        ++full.after.writes.terminal;
+    }
+
+    full.after.units = distinctCounters(mask);
+    full.messages += chargeWrite(counterBlock(full.after.units, writeLength(fw, Charges)));
+    full.acks += kChargeAck;
+    ++full.after.writes.charges;
+    return full;
+}
+
+const QByteArray kEveryQuery = kBaseQuery + kTerminalQuery + kChargeQuery;
+
+// The payloads a PBX with this firmware and state answers to kEveryQuery.
+Chunks payloadsFor(const FirmwareCase& fw, const PbxState& state)
+{
+    const auto length = [&fw](int kind) { return recordLength(answerShape(fw, kind), kind); };
+    Chunks payloads;
+    payloads.append(bytes({23}) + toBytes(state.baseRecord, length(Base)));
+    for (int t = 0; t < 8; ++t)
+        payloads.append(bytes({22, t}) + toBytes(state.terminalRecords[t], length(Terminal)));
+    payloads.append(bytes({21}) + counterBlock(state.units, length(Charges)));
+    return payloads;
+}
+
+Chunks payloadsOf(const QList<ReadMessage>& answers)
+{
+    Chunks payloads;
+    for (const ReadMessage& m : answers)
+        payloads.append(m.payload);
+    return payloads;
 }
 
 } // namespace
@@ -217,10 +366,18 @@
     void wrongWriteChangesNothing();
     void callChargesShowInChargeAnswer_data();
     void callChargesShowInChargeAnswer();
+    void recordsOutliveFirmwareChange_data();
+    void recordsOutliveFirmwareChange();
+    void baseWriteCannotSwitchFirmware_data();
+    void baseWriteCannotSwitchFirmware();
+    void oldLengthIsRefusedAfterFirmwareChange_data();
+    void oldLengthIsRefusedAfterFirmwareChange();
 
 private:
     // Sets the firmware named by the row's columns.
     bool useRowFirmware();
+    // Sets the firmware; false if the version can't be parsed.
+    bool useFirmware(const QString& version);
 
     // The rig carries the simulator (sim), the call traffic and the host-side exchange; init
     // rebuilds it for each row.
@@ -243,7 +400,12 @@
     // This reads the current row's firmware column. Unparsable text returns false, so the caller
     // fails through QVERIFY instead of running on whatever firmware was set before.
     QFETCH(QString, firmware);
-    const std::optional<pbxsim::Firmware> parsed = pbxsim::Firmware::parse(firmware);
+    return useFirmware(firmware);
+}
+
+bool TestRecords::useFirmware(const QString& version)
+{
+    const std::optional<pbxsim::Firmware> parsed = pbxsim::Firmware::parse(version);
     if (!parsed)
         return false;
     m_rig->sim.setFirmware(*parsed);
@@ -335,11 +497,11 @@
     addShapeColumns();
     QTest::addColumn<int>("kind");
     for (const FirmwareCase& fw : kFirmwares) {
-        const Shape shapes[] = {fw.base, fw.terminalAnswer, fw.chargeAnswer};
         // This makes three rows per firmware, 21 in all.
         for (int kind : {Base, Terminal, Charges}) {
+            const Shape shape = answerShape(fw, kind);
             addFirmwareRow(QStringLiteral("%1 %2").arg(fw.version, kKindNames[kind]), fw.version)
-                << shapes[kind].packets << shapes[kind].lastControl << kind;
+                << shape.packets << shape.lastControl << kind;
         }
     }
 }
@@ -524,8 +686,7 @@
     QTest::addColumn<int>("length"); // record bytes after the header
     QTest::addColumn<int>("terminal");
     for (const FirmwareCase& fw : kFirmwares) {
-        const int lengths[] = {
-            payloadSize(fw.base) - 1, payloadSize(fw.terminalWrite) - 2, payloadSize(fw.chargeWrite) - 1};
+        const int lengths[] = {writeLength(fw, Base), writeLength(fw, Terminal), writeLength(fw, Charges)};
         for (int kind : {Base, Terminal, Charges}) {
             // The deltas are one byte and one packet's worth (three bytes) in each direction.
             for (int delta : {-3, -1, 1, 3}) {
@@ -557,9 +718,7 @@
 
     // Each refused write carries the same filler byte; only its length, kind and terminal vary.
     const QByteArray data(length, char(0x5A));
-    const QByteArray message = kind == Base ? baseWrite(data)
-        : kind == Terminal                  ? terminalWrite(terminal, data)
-                                            : chargeWrite(data);
+    const QByteArray message = writeMessage(kind, terminal, data);
     QByteArray answer;
     QVERIFY(m_rig->exchange(message, &answer));
     QCOMPARE(answer, QByteArray());
@@ -616,5 +775,146 @@
         QCOMPARE(read[k], written[k]);
 }
 
+// There and back again: the way back shows whether the longer firmware's
+// bytes survived a write by the shorter one.
+void TestRecords::recordsOutliveFirmwareChange_data()
+{
+    addFirmwarePairRows();
+}
+
+void TestRecords::recordsOutliveFirmwareChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FirmwareCase& first = kFirmwares[from];
+    const FirmwareCase& second = kFirmwares[to];
+
+    struct Step
+    {
+        const FirmwareCase& firmware;
+        quint8 mask; // for writeEverything; 0 only reads
+    };
+    // Together the masks give 0xFF, so the second write can't undo the first.
+    const Step steps[] = {{first, 0xA5}, {second, 0}, {second, 0x5A}, {first, 0}};
+
+    PbxState expected = m_rig->sim.state();
+    for (const Step& step : steps) {
+        QVERIFY(useFirmware(step.firmware.version));
+        setVersion(expected, step.firmware.version);
+        if (step.mask != 0) {
+            const FullWrite full = writeEverything(step.firmware, expected, step.mask);
+            QByteArray answer;
+            QVERIFY(m_rig->exchange(full.messages, &answer));
+            QCOMPARE(answer, full.acks);
+            expected = full.after;
+        }
+
+        QList<ReadMessage> answers;
+        QVERIFY(m_rig->ask(kEveryQuery, &answers));
+        QCOMPARE(payloadsOf(answers), payloadsFor(step.firmware, expected));
+        // Including the bytes this firmware doesn't send.
+        const PbxState& state = m_rig->sim.state();
+        QCOMPARE(state.baseRecord, expected.baseRecord);
+        QCOMPARE(state.terminalRecords, expected.terminalRecords);
+        QCOMPARE(state.units, expected.units);
+        QCOMPARE(state.writes, expected.writes);
+    }
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {});
+}
+
+// The version in the write is a real one, which would select other lengths.
+void TestRecords::baseWriteCannotSwitchFirmware_data()
+{
+    addFirmwarePairRows();
+}
+
+void TestRecords::baseWriteCannotSwitchFirmware()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FirmwareCase& own = kFirmwares[from];
+    QVERIFY(useFirmware(own.version));
+    PbxState expected = m_rig->sim.state();
+    PbxState named = expected;
+    setVersion(named, kFirmwares[to].version);
+
+    QByteArray answer;
+    QVERIFY(m_rig->exchange(baseWrite(toBytes(named.baseRecord, writeLength(own, Base))), &answer));
+    QCOMPARE(answer, QByteArray());
+    ++expected.writes.base;
+    QCOMPARE(m_rig->sim.state().baseRecord, expected.baseRecord);
+
+    QList<ReadMessage> answers;
+    QVERIFY(m_rig->ask(kEveryQuery, &answers));
+    QCOMPARE(payloadsOf(answers), payloadsFor(own, expected));
+
+    // Writes must still have the lengths of the firmware that was set.
+    const FullWrite full = writeEverything(own, expected, 0xA5);
+    QByteArray acks;
+    QVERIFY(m_rig->exchange(full.messages, &acks));
+    QCOMPARE(acks, full.acks);
+    QCOMPARE(m_rig->sim.state().writes, full.after.writes);
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {});
+}
+
+// Only where the two firmwares take different lengths.
+void TestRecords::oldLengthIsRefusedAfterFirmwareChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("kind");
+    const int count = int(std::size(kFirmwares));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            for (int kind : {Base, Terminal, Charges}) {
+                if (writeLength(kFirmwares[from], kind) == writeLength(kFirmwares[to], kind))
+                    continue;
+                QTest::addRow("%s to %s %s", kFirmwares[from].version, kFirmwares[to].version, kKindNames[kind])
+                    << from << to << kind;
+            }
+        }
+    }
+}
+
+void TestRecords::oldLengthIsRefusedAfterFirmwareChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, kind);
+    const int terminal = 3;
+    // A write the firmware takes; charge blocks hold zeros after the counters.
+    const auto writeFor = [&](const FirmwareCase& fw, quint8 seed) {
+        const int length = writeLength(fw, kind);
+        return writeMessage(kind, terminal,
+            kind == Charges ? counterBlock(distinctCounters(seed), length) : QByteArray(length, char(seed)));
+    };
+
+    QVERIFY(useFirmware(kFirmwares[from].version));
+    const QByteArray oldWrite = writeFor(kFirmwares[from], 0x5A);
+    QByteArray taken;
+    QVERIFY(m_rig->exchange(oldWrite, &taken));
+    QCOMPARE(taken, ackFor(kind, terminal));
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {});
+
+    QVERIFY(useFirmware(kFirmwares[to].version));
+    const PbxState before = m_rig->sim.state();
+    QByteArray refused;
+    QVERIFY(m_rig->exchange(oldWrite, &refused));
+    QCOMPARE(refused, QByteArray());
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {oldWrite});
+    const PbxState& after = m_rig->sim.state();
+    QCOMPARE(after.writes, before.writes);
+    QCOMPARE(after.baseRecord, before.baseRecord);
+    QCOMPARE(after.terminalRecords, before.terminalRecords);
+    QCOMPARE(after.units, before.units);
+
+    // The new firmware's own length is taken.
+    QByteArray fitting;
+    QVERIFY(m_rig->exchange(writeFor(kFirmwares[to], 0x3C), &fitting));
+    QCOMPARE(fitting, ackFor(kind, terminal));
+    QVERIFY(m_rig->sim.state().writes != before.writes);
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {oldWrite});
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "test_pbxsim_records.moc"
